A header that ends its lines with stray tabs, as spreadsheet exports often do, makes the program see parameters that do not exist: every extra tab counts as one more column, with no station, label or unit. Callers that go through the parameters then process these phantom columns. Trailing columns for which the header has no text should not count as parameters, in the eight-row layout and in the chained one. This lowers the parameter count and shortens the header rows for such files. A nameless column between named ones must still count, so that the columns keep their positions.

In both header layouts, `readHeader` splits lines at tabs with `Qt::KeepEmptyParts`. That is right for an empty entry in the middle of a line, because dropping it would shift every later column. At the end of a line, however, the same flag turns a stray tab into one more, empty entry. `parameterCount` then takes the size of header row 6 minus 1, so each stray tab at the end of that row becomes a parameter. Callers loop over `k < parameterCount()`, and the one that warns when the count is 0 is misled too if the only "parameter" is such an empty entry.

Take the eight-row layout with row 6 reading "Time\tTemp\tWind\t" and the other rows ending in the same extra tab. Today the split gives four entries, the last one empty, and `parameterCount` returns 3. There are only two parameters. The third has no text in any header row, and its values are probably empty as well, because an export that pads the header usually pads the data lines too. With the new code every row is shortened to three entries and the count is 2.

The chained layout has the same fault by a different route. For "Time -> x\tTemp -> Hut -> C\t" the first split gives three fields, the last of them empty. The inner loop appends one entry per field to each row, so every row gets three entries and the count is 2 instead of 1. With the trailing empty field left out before the loop, every row gets two entries and the count is 1.

Changing `Qt::KeepEmptyParts` to skip empty parts is not an option, since it would also remove empty entries between filled ones and move labels to the wrong columns. Correcting only `parameterCount`, by ignoring empty entries at the end of row 6, is tempting but too coarse. A column can lack its row 6 label and still have a station or a unit in another row, and such a column should stay a parameter. So in the eight-row layout I decide over all rows together: the width is that of the row whose text reaches furthest, and only what lies beyond it goes.

In the chained layout I look at the whole field and not at the eight rows made from it. A last field that reads just "Remark" has no arrow, so it contributes an empty string to every row, because section 0 is dropped. Judged by the rows, it would look like a stray tab, yet the header does name that column. Testing the fields before they are taken apart keeps it. This is why the two branches share the function that measures one row, but not the one that compares all rows.

The first entry belongs to the time-stamp column, which exists even when its header is blank, so the measuring stops at size 1. This also covers a file with fewer than eight lines: a missing line reads as empty and splits into one empty entry, which stays as it is today. Rows that are already shorter than the common width are not padded, since `mid` returns what is there. An entry that holds only spaces counts as text, because I test with `isEmpty` and do not trim.

One consequence is deliberate. If the data lines carry values in a trailing column that has no header text in any row, that column is no longer a parameter. It could only be presented without station, label or unit, and `readHeader` cannot distinguish it from padding without looking at the data. The comment in `parameterCount` has to change as well, since it says that row 6 has one entry per column, which is not true when that row is shorter than another.

Tests should pin the count for both examples, including several trailing tabs in a row. They should also cover a nameless column between two named ones, a last column with a unit but no row 6 label, and a chained last field without an arrow, all of which must keep their counts. A header with one label for the time stamp followed by a tab should give 0. Reading an entry beyond the shortened rows should still give an empty string, which is probably the case already but is worth checking.

@@ -48,6 +48,28 @@
     return QByteArrayView(begin, end - begin);
 }
 
+// The number of entries of row up to its last one with text. The first entry always counts: it
+// belongs to the time-stamp column, which is there even when its header is blank.
+qsizetype filledSize(const QStringList &row)
+{
+    qsizetype size = row.size();
+    while (size > 1 && row.at(size - 1).isEmpty())
+        --size;
+    return size;
+}
+
+// Cuts the columns off the end of rows that have no text in any row; they come from stray tabs at
+// the ends of the lines. A column with text in just one row stays, and so does an empty one that
+// has a filled one after it.
+void dropEmptyTrailingColumns(QList<QStringList> *rows)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < rows->size(); ++i)
+        width = qMax(width, filledSize(rows->at(i)));
+    for (QStringList &row : *rows)
+        row = row.mid(0, width);
+}
+
 QStringList splitFields(QByteArrayView line)
 {
     return QString::fromUtf8(line).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
@@ -79,9 +101,12 @@
     const QString firstLine = QString::fromUtf8(first);
     // One line of chains: a field "T -> S -> unit" gives "S" to row 1 and "unit" to row 2, and
     // value() gives an empty string for sections a field lacks, so each row gets one entry per
-    // field and the rows stay aligned by column.
+    // field taken and the rows stay aligned by column.
     if (firstLine.contains(chainSeparator)) {
-        const QStringList fields = firstLine.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        const QStringList allFields = firstLine.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        // Empty fields at the end are stray tabs, not columns. The fields are looked at before
+        // they are taken apart: a last field without an arrow still names a column.
+        const QStringList fields = allFields.mid(0, filledSize(allFields));
         for (const QString &field : fields) {
             // Section 0, the text before the first arrow, names the column and is dropped.
             const QStringList sections = field.split(chainSeparator, Qt::KeepEmptyParts);
@@ -92,6 +117,8 @@
         m_headerRows[0] = firstLine.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         for (int row = 2; row <= headerRowCount; ++row)
             m_headerRows[row - 1] = splitFields(m_reader.readLine());
+        // Only now: whether a column is empty shows once all the rows are there.
+        dropEmptyTrailingColumns(&m_headerRows);
     }
     m_dataStart = m_reader.pos();
 }
@@ -105,8 +132,9 @@
 
 int MeasurementFile::parameterCount() const
 {
-    // Header row 6 (index 5) has one entry per column, the first for the time-stamp column, so the
-    // parameters are the rest, never fewer than 0.
+    // The first entry of header row 6 (index 5) is for the time-stamp column, so the parameters
+    // are the rest, never fewer than 0. readHeader has left out the trailing columns without any
+    // header text, so stray tabs at the ends of the header lines add no parameters.
     return int(qMax<qsizetype>(m_headerRows.at(5).size() - 1, 0));
 }
 
